The deck thumbnail tests leave much of the thumbnail cache's contract unchecked. Nothing shows that a deck file keeps its own cover when the cache holds a different picture for it. For a plain text file, a cached picture is asked for only at pixel ratio 1 and refused only when the file is newer. Please cover the deck case, pixel ratio 2, an older file, a restored modification time, thumbnails written again after a change, and a deleted file. A wrong or outdated picture in the recent decks list would otherwise go unnoticed. Only the tests should change.

The recent decks list gets its pictures from LWDeckThumbnailProvider, whose rule has two steps: a readable deck shows its own cover, and any other file shows the freedesktop cache's picture if that picture is current. The tests exercise each step, but never the order between them. The ratio loop uses a deck that this test gives no cache entry, and the text file has no cover at all. So a provider that asked the cache first would still satisfy both tests.

That order matters because every save writes thumbnails, so a deck normally has both a cover and a cache entry. Another program can also write the entry. If the cache came first, the list would show whatever was stored last, and no present check would object.

To test the order I need a deck whose two possible pictures can be told apart. The sample deck's cover is green: at the ends of its gradient the green channel is 163 against 111 and 20, and 224 against 175 and 66. A LWCoverDrawing with a null style draws the default cover, which runs from "#3996f9" to "#97d1fd". There, blue is 249 against a green of 150 at one end, and 253 against 209 at the other. If I store the default cover as the sample deck's thumbnail, comparing green with blue at the left edge identifies the source wherever along the gradient the pixel falls.

The new deck test first asks cachedThumbnailForFileAtPath for the picture and expects more blue than green. Without this step, a green answer from thumbnailForFileAtPath could simply mean that the cache entry was never found. Then thumbnailForFileAtPath has to answer with more green than blue for the same path. Finally I move the file's time on by a minute: the cached operation has to give nothing, while the general one still gives an image, because the cover is read from the file.

The text file's checks are narrow in a different way. After the thumbnails are written, the test asks once at ratio 1 and gets 79 by 56. It then makes the file 60 seconds newer and expects nothing. A provider that refused only entries older than the file would pass this, although the header says that the recorded time has to match. With the file set to 60 seconds before the recorded time, such a provider would wrongly return the picture. The new loop tries both +60 and -60, so the second value catches that mistake.

Refusal alone does not show that the time is the reason either. I therefore put the recorded time back and expect the picture again. This works because the cache stores whole seconds, and putting back the QDateTime read from the file lands in the same second. Next I move the file on by a minute and write the thumbnails again, which is what happens after a real change and save, and the picture has to be current once more. The last step removes the file while that current entry still exists. A missing file has no modification time to match, so the answer has to be nothing.

Ratio 2 needs more care with exact numbers. The bounds become 160 by 112 pixels, and the header promises at most that many, with the device pixel ratio set. The cache holds a 128-pixel and a 256-pixel thumbnail, and I would have to check which one the provider picks and whether it ever enlarges the smaller one. Scaled to a height of 112, the width would be about 159, but a 128 by 90 picture left as it is would also respect the bounds. I therefore require a width of at most 160, a height of at most 112, a ratio of 2, and a width greater than that of the ratio 1 picture. Both outcomes satisfy these, whereas reusing the 79-pixel picture for a sharp display does not.

The text test also gets two small checks that separate the operations. Before any thumbnail is written, cachedThumbnailForFileAtPath has to give nothing, just as the cover operation does. After the thumbnails exist, deckCoverImageForFileAtPath still has to give nothing, since a text file is no readable deck. That prevents the cover operation from quietly falling back on the cache.

Several tests now sample the same spot, so I want one helper for it. The ratio loop reads the pixel at int(3 * ratio), int(28 * ratio), and the text test reads 3, 28. Taking 3 times the image's own device pixel ratio and half its height gives 3, 28 for the 80 by 56 and 79 by 56 pictures, and 6, 56 for the 160 by 112 one. These are the pixels that are read today, so the existing colour checks lose nothing. The loop has already compared the image's ratio with the requested one before it samples.

Setting a modification time also moves into a helper, because it is now needed in several steps. It opens the file with ReadWrite, which keeps the contents, and returns whether both the opening and the time change succeeded. Returning a bool lets each caller wrap it in ASSERT_TRUE and stop its own test. An ASSERT_TRUE inside a void helper would only leave the helper, and the caller would go on with a file whose time never changed. The local QFile closes when the helper returns, so the provider sees the file only after that.

I considered a separate test for each text file step. They all depend on the same file, cache entry and recorded time, though, and the sequence itself carries meaning: refused, accepted again, renewed, gone. One test keeps that order readable, and SCOPED_TRACE names the offset when one of the two refusals fails. The deck case has a different file and a different question, so it stands as its own test in its own temporary folder.

The comment at the top of the tests also has to follow. It should say that the deck's cover appears whatever the cache holds, and that the text file gives an image only while the file exists and a cached picture matches its time. The program itself stays as it is, and the checks rest on the header's stated contract rather than on how the provider carries it out.

@@ -1,7 +1,8 @@
 /*
  * Exercises deck thumbnails against real files in temporary folders. The sample deck first has to
- * load with the expected cards, and then has to give an image of its cover at two pixel ratios. A
- * plain text file, which has no cover, has to give an image only while a cached one still matches
+ * load with the expected cards, and then has to give an image of its cover at two pixel ratios,
+ * whatever the thumbnail cache holds for the file. A plain text file, which has no cover, has to
+ * give an image only while the file exists and a cached one still matches
  * its modification time. Each test makes its own folder, so a file that one test changes is not
  * seen by another.
  */
@@ -31,6 +32,19 @@
     // failed copy is recorded here and the caller goes on with an empty path.
     EXPECT_TRUE(path.has_value()) << error.toString().toStdString();
     return path.value_or(QString());
+}
+
+// The gradient at the left edge of a cover, halfway down and away from the icon.
+QColor leftEdgeColor(const QImage& image)
+{
+    return image.pixelColor(int(3 * image.devicePixelRatio()), image.height() / 2);
+}
+
+// Changes nothing but the time: setting it needs an open file, and ReadWrite keeps the contents.
+bool setModificationTime(const QString& path, const QDateTime& time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 TEST(LWSampleCards, IsADeckOfTwoTopicsWithSixCardsEach)
@@ -65,13 +79,33 @@
         EXPECT_EQ(image->size(), QSize(80, 56) * ratio);
         EXPECT_EQ(image->devicePixelRatio(), ratio);
         // The left edge, away from the icon, shows the green gradient.
-        const QColor edge = image->pixelColor(int(3 * ratio), int(28 * ratio));
+        const QColor edge = leftEdgeColor(*image);
         EXPECT_EQ(edge.alpha(), 255);
         // Green is the largest channel at both ends of the gradient (163 against 111 and 20, 224
         // against 175 and 66), so this holds wherever along it the pixel falls.
         EXPECT_GT(edge.green(), edge.red());
         EXPECT_GT(edge.green(), edge.blue());
     }
+}
+
+TEST(LWDeckThumbnailProvider, ADeckFileShowsItsCoverWhateverTheCacheHolds)
+{
+    QTemporaryDir folder;
+    const QString path = sampleDeckCopy(folder);
+    // The default cover is blue where the sample deck's is green, so the colour tells the two apart.
+    ASSERT_TRUE(LWDocumentFileTags::writeThumbnailsForFileAtPath(path, LWCoverDrawing(nullptr, 0, {})));
+    const std::optional<QImage> cached
+        = LWDeckThumbnailProvider::cachedThumbnailForFileAtPath(path, QSize(80, 56), 1);
+    ASSERT_TRUE(cached.has_value());
+    EXPECT_GT(leftEdgeColor(*cached).blue(), leftEdgeColor(*cached).green());
+    const std::optional<QImage> shown = LWDeckThumbnailProvider::thumbnailForFileAtPath(path, QSize(80, 56), 1);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_GT(leftEdgeColor(*shown).green(), leftEdgeColor(*shown).blue());
+
+    // A newer file outdates the cached picture; the cover is read from the file and stays.
+    ASSERT_TRUE(setModificationTime(path, QFileInfo(path).lastModified().addSecs(60)));
+    EXPECT_FALSE(LWDeckThumbnailProvider::cachedThumbnailForFileAtPath(path, QSize(80, 56), 1));
+    EXPECT_TRUE(LWDeckThumbnailProvider::thumbnailForFileAtPath(path, QSize(80, 56), 1));
 }
 
 TEST(LWDeckThumbnailProvider, OtherFilesUseOnlyACurrentCachedThumbnail)
@@ -84,6 +118,7 @@
         file.write("not a deck");
     }
     EXPECT_FALSE(LWDeckThumbnailProvider::deckCoverImageForFileAtPath(path, QSize(80, 56), 1));
+    EXPECT_FALSE(LWDeckThumbnailProvider::cachedThumbnailForFileAtPath(path, QSize(80, 56), 1));
     EXPECT_FALSE(LWDeckThumbnailProvider::thumbnailForFileAtPath(path, QSize(80, 56), 1));
 
     // The thumbnails a save writes (here: a default cover for the text file), then the file changes.
@@ -94,16 +129,34 @@
     ASSERT_TRUE(cached.has_value());
     // The cache's 128 × 90 picture, scaled to fit.
     EXPECT_EQ(cached->size(), QSize(79, 56));
-    const QColor edge = cached->pixelColor(3, 28);
+    const QColor edge = leftEdgeColor(*cached);
     EXPECT_GT(edge.blue(), edge.red());
+    // The cover operation doesn't fall back on the cache.
+    EXPECT_FALSE(LWDeckThumbnailProvider::deckCoverImageForFileAtPath(path, QSize(80, 56), 1));
+    // At ratio 2 the same list size holds more pixels, within the doubled bounds.
+    const std::optional<QImage> sharp = LWDeckThumbnailProvider::thumbnailForFileAtPath(path, QSize(80, 56), 2);
+    ASSERT_TRUE(sharp.has_value());
+    EXPECT_EQ(sharp->devicePixelRatio(), 2.0);
+    EXPECT_GT(sharp->width(), cached->width());
+    EXPECT_LE(sharp->width(), 160);
+    EXPECT_LE(sharp->height(), 112);
 
-    QFile file(path);
-    // Setting a file time needs an open file, and ReadWrite keeps the contents, so the time is all
-    // that changes.
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(QFileInfo(path).lastModified().addSecs(60), QFileDevice::FileModificationTime));
-    file.close();
-    // The cached picture still exists here; it is refused because the file is now a minute newer.
+    const QDateTime recorded = QFileInfo(path).lastModified();
+    for (const qint64 seconds : { 60, -60 }) {
+        SCOPED_TRACE(seconds);
+        ASSERT_TRUE(setModificationTime(path, recorded.addSecs(seconds)));
+        // The cached picture still exists here; it is refused because the file's time is a minute off.
+        EXPECT_FALSE(LWDeckThumbnailProvider::thumbnailForFileAtPath(path, QSize(80, 56), 1));
+    }
+    // With the recorded time back, the same picture counts again.
+    ASSERT_TRUE(setModificationTime(path, recorded));
+    EXPECT_TRUE(LWDeckThumbnailProvider::thumbnailForFileAtPath(path, QSize(80, 56), 1));
+
+    // Thumbnails written after a change are current for the changed file, until the file is gone.
+    ASSERT_TRUE(setModificationTime(path, recorded.addSecs(60)));
+    ASSERT_TRUE(LWDocumentFileTags::writeThumbnailsForFileAtPath(path, LWCoverDrawing(nullptr, 0, {})));
+    EXPECT_TRUE(LWDeckThumbnailProvider::thumbnailForFileAtPath(path, QSize(80, 56), 1));
+    ASSERT_TRUE(QFile::remove(path));
     EXPECT_FALSE(LWDeckThumbnailProvider::thumbnailForFileAtPath(path, QSize(80, 56), 1));
 }
 
